Parts of the wipe are harder to read than what they do. The overwriting pass leaves its nested loops through a flag that is tested again later. The search for a free temporary name packs two number ranges into one counter. Wipe outcomes, and the listed file built from a plain path, are filled in by position, so a reader has to look up what the bare values mean. These places should state their meaning directly, because a misread here can cost someone a file. Behaviour must stay as it is: same writes and flushes, same names, same results.

The places I want to touch share one habit: a value that has a meaning is carried by something that does not say it. In the overwriting pass it is the local `stopped`, in `RenameToRandomName` it is `usual`, and in the wipe outcomes it is the order of two booleans. None of this is wrong today. It does make the code that destroys data slower to check than it should be, and that is reason enough to rewrite it without changing what it does.

I start with `overwriteOnePass`, which is the hardest to follow. The outer loop runs while `stopped` is false, but it also has a `break` for when `nextData` finds no more data. The inner loop sets `stopped` and breaks when a stop is requested, and a failed write returns straight from the middle. After the loops the file is flushed, and `stopped` is read once more to choose between `Stopped` and `Completed`. So the function has three ways out of its loops, and one of them works only through a variable tested in two other places.

The flag exists for one reason: a stopped pass must still be flushed, whereas a pass with a failed write must not be. That rule is worth keeping, but it belongs in one visible statement. If the writing loops become a function of their own that returns a `PassesEnd`, a stop can simply return `Stopped`, a refused write can return `Failed`, and running out of data falls through to `Completed`. The enum already has exactly these three values, so no new vocabulary is needed.

What remains of `overwriteOnePass` is then short: do the writing, return `Failed` if the writing failed or the flush fails, and otherwise return what the writing returned. The short-circuit in that condition preserves the rule that a failed write skips the flush. A stop followed by a failed flush gives `Failed`, just as it does now, because the present code checks the flush before it looks at `stopped`.

A file of 10000 bytes that is all data shows this. Undisturbed, both forms write 4096 bytes at offset 0, 4096 at 4096 and 1808 at 8192, then flush once and return `Completed`. If the stop is raised before the second block, both write only the block at offset 0, flush, and return `Stopped`. If the write at 4096 is refused, both return `Failed` with no flush in that pass. The order of asking for a stop, pumping events and writing stays the same within each block.

With the flag gone, the outer loop can declare `run` in its condition, so the loop reads as "while there is data from this offset on". `nextData` returns an optional, which tests cleanly there, and `run` is still in scope for the alignment of `offset` and for the inner bound. I considered keeping one function and wrapping the loops in a lambda that is called on the spot. It would work, but it is just another construct to decode, and a named function with its own comment is plainer.

The comment above the pass has to be split along with the code. The explanation of the 4096-byte steps and of the holes belongs to the writing. The statement about flushing belongs to the pass, where I also want to say that a stopped pass is flushed too, since today a reader can only work that out by tracing the flag.

`RenameToRandomName` has a similar problem in another form. One counter runs to `2 * kDrawsPerRange`, and `usual` compares it with `kDrawsPerRange` to tell which half it is in. Two conditional expressions then choose the lower and the upper bound separately. The two ranges, 0 to 4999 and 5000 to the largest `int`, never appear as pairs, so I have to assemble them in my head from `kHighestTemporaryNumber`, the `+ 1` and the two conditions.

A small table of ranges says this directly. The outer loop goes over the ranges in order and the inner one makes `kDrawsPerRange` draws from each. Draws 0 to 15 come from 0 to 4999 and draws 16 to 31 from 5000 upwards, before and after. If the first sixteen names are all taken, the seventeenth draw still uses the higher range. A move that fails for any reason other than a taken name still returns nothing at once, since `return` leaves both loops. The header promises the two ranges in the same numbers, 0 to 4999 and then from 5000 up, so literal bounds in the table are easy to compare with it.

The distribution can be built once per range instead of once per draw. The numbers come from `randomSource()` in either case, and the bounds are constant within a range, so the set of possible names is unchanged. I keep `temporary` non-const so that returning it can still move the string into the optional. I also keep the limit as `std::numeric_limits<int>::max()`, which the file already uses, so no include changes.

The third group is the outcomes. `return {true, false}` and `return {false, !renamed.atGivenName()}` only make sense to someone who remembers that `WipeOutcome` holds `deleted` first and `setAside` second. Both fields are booleans, so swapping them would compile silently. The caller that removes files reads `setAside` by name, and a swap would mislead it. The code already depends on C++20 through `std::span`, so designated initializers are available. I name both fields even where one equals its default, because the two answers are what the reader wants to see together.

The failing outcome is also written twice, each time after `renamed.moveBack()`: once when the delete fails and once when the overwriting fails. That pair is one decision, namely that the file stays and either has its given name back or is set aside. Giving it one function, `keepFile`, means the field names and the order of the two steps are stated once. For a failed delete whose given name has been taken by another file meanwhile, the result is `deleted` false and `setAside` true, as now; if the move back succeeds, both are false.

In `WipeFileIn`, the failure branch follows a mutable `end` that a failed final flush overwrites. A constant `failed`, true when the passes failed or when that flush does, covers both causes. The flush still runs only when the passes did not fail, and it still comes before `opened.close()`, which matters because a closed file cannot be flushed. The overload that takes a plain path builds a `ListedFile` with two bare `{}`; naming `folder` and `file` shows that it is the identities that are left unknown. I leave the bare `return {}` statements alone, since they mean the default outcome and hide nothing.

The tests already exercise the wipe through `WipeFile` with three requested passes and with varied ones, and they should pass unchanged. The points worth pinning down are the ones the flag used to carry: a stop raised in the middle of a pass is followed by a flush, and a write refused in the middle of a pass is not. The event observer and the write fault injector in the platform layer are enough to check both. For names, a folder holding every number from 0 to 4999 should still yield a name numbered 5000 or higher.

@@ -16,8 +16,20 @@
 namespace {
 
 constexpr unsigned kPauseAfterRenameMs = 1;
-constexpr int kHighestTemporaryNumber = 4999;
+
+// The numbers temporary names are drawn from, in the order the ranges are
+// tried: the usual one first, then larger numbers, still of the same pattern,
+// for a folder where the usual ones keep being taken.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+constexpr NumberRange kTemporaryNumberRanges[] = {
+    {0, 4999},
+    {5000, std::numeric_limits<int>::max()},
+};
 constexpr int kDrawsPerRange = 16;
+
 constexpr unsigned char kZeros = 0x00;
 constexpr unsigned char kOnes = 0xFF;
 constexpr int kLastPatternPass = 5; // passes 0 to 5 alternate zeros and ones
@@ -69,25 +81,19 @@
 enum class PassesEnd { Completed, Stopped, Failed };
 
 // Writes the block over every stretch of data the file holds, at the 4096-byte
-// steps counted from offset 0, and flushes. Holes are passed over: writing
-// into them would only add blocks that were never there, and a sparse file of
-// a terabyte would fill the disk. The first write or flush that fails ends
-// the pass.
-PassesEnd overwriteOnePass(platform::ExclusiveFile &file, std::uint64_t length, const WipeBlock &block,
-                           const DeleteControls &controls)
-{
-    bool stopped = false;
+// steps counted from offset 0. Holes are passed over: writing into them would
+// only add blocks that were never there, and a sparse file of a terabyte would
+// fill the disk. A stop ends the writing, and so does the first write that
+// fails.
+PassesEnd writeOverData(platform::ExclusiveFile &file, std::uint64_t length, const WipeBlock &block,
+                        const DeleteControls &controls)
+{
     std::uint64_t offset = 0;
-    while (!stopped) {
-        const auto run = file.nextData(offset, length);
-        if (!run)
-            break;
+    while (const auto run = file.nextData(offset, length)) {
         offset = std::max(offset, run->start - run->start % kWipeBlockSize);
         while (offset < run->end) {
-            if (controls.stopRequested()) {
-                stopped = true;
-                break;
-            }
+            if (controls.stopRequested())
+                return PassesEnd::Stopped;
             controls.pumpEvents();
             const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(kWipeBlockSize, length - offset));
             if (!file.writeAt(offset, std::span<const unsigned char>(block).first(step)))
@@ -95,9 +101,18 @@
             offset += step;
         }
     }
-    if (!file.flushToDisk())
+    return PassesEnd::Completed;
+}
+
+// One pass: writes the block over the file's data, then flushes. A stopped
+// pass is flushed too; one with a failed write is not.
+PassesEnd overwriteOnePass(platform::ExclusiveFile &file, std::uint64_t length, const WipeBlock &block,
+                           const DeleteControls &controls)
+{
+    const PassesEnd end = writeOverData(file, length, block, controls);
+    if (end == PassesEnd::Failed || !file.flushToDisk())
         return PassesEnd::Failed;
-    return stopped ? PassesEnd::Stopped : PassesEnd::Completed;
+    return end;
 }
 
 PassesEnd overwriteAllPasses(platform::ExclusiveFile &file, std::uint64_t length, int requested,
@@ -169,15 +184,22 @@
     bool finished_ = false;
 };
 
+// Ends the wipe of a file that stays: it goes back under its given name, or
+// is set aside under its temporary one when it cannot.
+WipeOutcome keepFile(RenamedFile &renamed)
+{
+    renamed.moveBack();
+    return {.deleted = false, .setAside = !renamed.atGivenName()};
+}
+
 // Deletes the file under the name it bears now, which ends its wipe.
 WipeOutcome deleteRenamedFile(platform::NativeHandle folder, RenamedFile &renamed, const platform::FileIdentity &file)
 {
     if (NtDeletePath(folder, renamed.name(), file)) {
         renamed.finish();
-        return {true, false};
-    }
-    renamed.moveBack();
-    return {false, !renamed.atGivenName()};
+        return {.deleted = true, .setAside = false};
+    }
+    return keepFile(renamed);
 }
 
 } // namespace
@@ -192,18 +214,16 @@
 std::optional<platform::NativePath> RenameToRandomName(platform::NativeHandle folder,
                                                        const platform::NativePath &current)
 {
-    // The first draws take the usual numbers; a folder where they keep being
-    // taken gets larger ones, still of the same pattern.
-    for (int draw = 0; draw < 2 * kDrawsPerRange; ++draw) {
-        const bool usual = draw < kDrawsPerRange;
-        std::uniform_int_distribution<int> number(usual ? 0 : kHighestTemporaryNumber + 1,
-                                                  usual ? kHighestTemporaryNumber : std::numeric_limits<int>::max());
-        platform::NativePath temporary = "$TMP" + std::to_string(number(randomSource())) + ".tmp";
-        const platform::SystemError error = platform::moveNoReplaceAt(folder, current, temporary);
-        if (!error)
-            return temporary;
-        if (!error.nameTaken())
-            return std::nullopt;
+    for (const NumberRange &range : kTemporaryNumberRanges) {
+        std::uniform_int_distribution<int> number(range.lowest, range.highest);
+        for (int draw = 0; draw < kDrawsPerRange; ++draw) {
+            platform::NativePath temporary = "$TMP" + std::to_string(number(randomSource())) + ".tmp";
+            const platform::SystemError error = platform::moveNoReplaceAt(folder, current, temporary);
+            if (!error)
+                return temporary;
+            if (!error.nameTaken())
+                return std::nullopt;
+        }
     }
     return std::nullopt;
 }
@@ -244,14 +264,11 @@
         return deleteRenamedFile(folder, renamed, file);
     }
 
-    PassesEnd end = overwriteAllPasses(opened, *length, requested, controls);
-    if (end != PassesEnd::Failed && !opened.flushToDisk())
-        end = PassesEnd::Failed;
+    const PassesEnd end = overwriteAllPasses(opened, *length, requested, controls);
+    const bool failed = end == PassesEnd::Failed || !opened.flushToDisk();
     opened.close();
-    if (end == PassesEnd::Failed) {
-        renamed.moveBack();
-        return {false, !renamed.atGivenName()};
-    }
+    if (failed)
+        return keepFile(renamed);
 
     renamed.renameAgain();
     platform::sleepMilliseconds(kPauseAfterRenameMs);
@@ -271,5 +288,5 @@
 
 bool WipeFile(const platform::NativePath &path, int requested, const DeleteControls &controls)
 {
-    return WipeFile(platform::ListedFile{trimmedPath(path), {}, {}}, requested, controls);
-}
+    return WipeFile(platform::ListedFile{.path = trimmedPath(path), .folder = {}, .file = {}}, requested, controls);
+}
